Several sound effects stop while they are still audible. The death slide is at about a sixth of its level when its time runs out, and the jingle's closing chord is at about a tenth. Inside the arpeggios, each note but the last drops to silence in a single sample when the next one starts, which is heard as a tick. Every voice should die away to silence by itself within its effect, and arpeggio notes should ring on under the next note. Pitches, timbres, start times and the length of each effect should stay as they are.

The cause sits in `Env`. After the attack it returns `std::exp(-(t - attack) / decay)`, and its own comment says that this never quite reaches zero. The function knows nothing about how long the voice has to live, so whatever level remains when the effect's buffer ends is simply cut off there.

How much remains depends on the ratio of length to decay, and the effects differ widely. `Move` lasts 0.05 s with a decay of 0.012 s, so it ends at under 2%, which nobody hears. `Death` lasts 1.1 s with a decay of 0.6 s, and its envelope at the end is exp(-1.095 / 0.6), or about 0.161. `Jump` ends at roughly 9%. A short fade at the end, which the comment below `Env` mentions, probably prevents a hard click, but it still sounds like a door closing on a note that is ringing.

The arpeggio has a second and sharper form of the same fault. It computes one index `k` from the time, and one envelope from the time since that step began. When `k` advances, `local` falls back to zero and so does the envelope. The two oscillators are shared by all notes, so the old note has nothing left to sound with.

The step of 0.05 s used by `ShieldLost` shows the size of that jump. An inner note has a decay of 0.04 s, so just before the next note starts its level is exp(-0.047 / 0.04), about 0.31. One sample later the level is about zero, because the new attack is only beginning. No fade at the ends of the buffer can help here, since the jump is in the middle of the sound.

I want the envelope to know when its voice ends. A small `Envelope` struct holds `attack`, `decay` and `length`, and its `At` returns zero from `length` onwards. For the fall I take the level that the plain exponential would have at the end, subtract it, and divide by one minus it. The curve is then still exactly 1 when the attack finishes and arrives at 0 at the end, without a corner in between.

For `Death` this gives the following values. At 0.6 s the present level is about 0.37 and the new one is about 0.25. At 1.088 s, which is 12 ms before the end, the present level is about 0.164 and the new one is about 0.004. The slide is therefore somewhat quieter in its second half, which is the price of really finishing. For `Move` the subtracted remainder is under 2%, so that effect hardly changes.

I considered two other remedies. Lengthening the buffers until the exponential is inaudible would need around 2.8 s for `Death` to reach 1%, and the game may well rely on how long these effects take, so I keep every duration. A longer fade at the end would work on the finished mix, not on single voices. It would also put a visible bend in the curve and do nothing for the jumps between arpeggio notes.

For the arpeggio, giving each inner note a length of exactly one step would remove the jump, but the level would then touch zero between notes and the run would sound chopped. `Jingle` already shows the better model, because it keeps one oscillator per note so that earlier notes can fade while later ones start. I move that idea into a shared `Play`, which mixes a list of `Note` values, and both `Arpeggio` and `Jingle` use it. Each note gets its own pair of oscillators, and the instrument is passed in as a `Timbre`, so the two keep their different sounds.

An inner arpeggio note keeps its decay of 0.8 steps but lasts two steps. In the 0.05 s example its level is about 0.24 when the next note starts, and from there it continues smoothly to zero while the next note plays. The last note lasts from its start to the end of the effect and still takes its decay from `tail`. The inner notes always end before the effect does, because the last of them is gone when the final note's step is over and the tail follows that.

Overlap means that the sum of two notes can be higher than one note alone. That is harmless, because the comment beneath the envelope says the signal is scaled by its measured peak before the fades. The balance inside an arpeggio shifts slightly as a result, with the first note a little quieter relative to the ones that sit on top of a ringing neighbour.

In `Jingle` the start times, pitches, weights and the slight vibrato after 0.15 s stay as they are. The old decays were 0.55 times the note length, so 0.0605 s for the run and 0.44 s for the chord, and I write those values directly. The run notes get 0.4 s to ring, by which time the plain exponential is near 0.1%, so they are practically unchanged. The chord gets everything from 0.46 s to 1.45 s. Today it is cut at about 0.106, and with the new envelope it closes at zero.

A few edges need care. `length` must be greater than `attack`, otherwise the voice is cut off before its rise reaches full level, and the tightest case here is 0.05 s against 0.001 s, so there is ample room. An attack of zero still skips the first division. The blip in `Stomp` starts 0.04 s late, so its envelope length is the effect's length less that delay. In `ShieldLost` the crack is laid over a finished arpeggio, so it takes its length from the number of samples. An empty list of pitches, which would wrap the index today, gives silence for the length of the tail.

From outside, only the sample values change. `Main.cpp` loops over `MakeSounds()` and passes each `samples` vector to `WaveBytes` as one channel at `kRate`, and that keeps working because each effect produces the same number of samples as before. The generated audio files will differ, so they have to be regenerated and listened to, above all the death slide and the two shield effects.

A test can work through `MakeSounds` alone. It should pin the sample count of each effect to its present value, and check that the loudest sample in the stretch just before the final fade is a small fraction of the effect's peak, which fails today for the death slide and the jingle. For the arpeggios it can compare the level in a short window on either side of a step boundary, although a square wave jumps by nature, so a smoothed level is a safer measure there than the difference between two neighbouring samples.

@@ -31,16 +31,25 @@
     return out;
 }
 
-// attack, then exponential decay with the given time constant
-float Env(float t, float attack, float decay)
-{
-    if (t < 0) return 0;
-    // With an attack of zero this branch is never taken, so the division cannot hit zero.
-    if (t < attack) return t / attack;
-    // The decay is a time constant, not a length: the level is down to about 37% one decay after
-    // the attack and never quite reaches zero.
-    return std::exp(-(t - attack) / decay);
-}
+// How loud one voice is over its life, in seconds from the voice's own start: a straight rise to
+// full level, then an exponential fall that is bent to arrive at silence when the voice ends.
+struct Envelope {
+    float attack;  // length of the rise; zero starts at full level
+    float decay;   // time constant of the fall, before it is bent
+    float length;  // the voice is silent from here on; must be longer than the attack
+
+    float At(float t) const
+    {
+        if (t < 0 || t >= length) return 0;
+        // With an attack of zero this branch is never taken, so the division cannot hit zero.
+        if (t < attack) return t / attack;
+        // A plain exponential never reaches zero: it would still stand at this level when the
+        // voice ends and be cut off there. Taking that remainder away and stretching the result
+        // back to 0..1 keeps the full level after the attack and lands on zero at the end.
+        float rest = std::exp(-(length - attack) / decay);
+        return (std::exp(-(t - attack) / decay) - rest) / (1 - rest);
+    }
+};
 
 // Works in place. Scaling comes first so that the peak is measured on the unfaded signal, and the
 // fades then only lower samples.
@@ -61,99 +70,146 @@
 
 std::vector<float> MenuPop()
 {
+    const float len = 0.09f;
+    const Envelope env{0.003f, 0.03f, len};
     Osc o;
-    return Render(0.09f, [&](float t, int) {
+    return Render(len, [&](float t, int) {
         // The pitch climbs from 700 to 1400 Hz in the first 30 ms, then holds.
         float f = 700 + 700 * std::min(1.0f, t / 0.03f);
-        return o.Triangle(f, kRate) * Env(t, 0.003f, 0.03f);
+        return o.Triangle(f, kRate) * env.At(t);
     });
 }
 
 std::vector<float> Kick()
 {
+    const float len = 0.18f;
+    const Envelope thumpEnv{0.002f, 0.05f, len};
+    const Envelope hitEnv{0.001f, 0.018f, len};
     Osc o;
     Noise n;
     LowPass lp;
-    return Render(0.18f, [&](float t, int) {
+    return Render(len, [&](float t, int) {
         // Starts at 350 Hz and falls quickly towards 90 Hz, which gives the thump its punch.
         float f = 90 + 260 * std::exp(-t / 0.025f);
-        float thump = o.Square(f, 0.5f, kRate) * Env(t, 0.002f, 0.05f);
-        float hit = lp.Run(n.Next(12000, kRate), 3500, kRate) * Env(t, 0.001f, 0.018f);
+        float thump = o.Square(f, 0.5f, kRate) * thumpEnv.At(t);
+        float hit = lp.Run(n.Next(12000, kRate), 3500, kRate) * hitEnv.At(t);
         return thump * 0.6f + hit * 1.2f;
     });
 }
 
 std::vector<float> Jump()
 {
+    const float len = 0.22f;
+    const Envelope env{0.004f, 0.09f, len};
     Osc o;
-    return Render(0.22f, [&](float t, int) {
+    return Render(len, [&](float t, int) {
         // Rises 1.4 octaves in 0.16 s, from 260 to about 686 Hz; the min holds the top pitch for
         // the rest of the sound.
         float f = 260 * std::pow(2.0f, std::min(t, 0.16f) / 0.16f * 1.4f);
         f *= 1 + 0.01f * std::sin(t * 2 * kPi * 30);
-        return o.Square(f, 0.25f, kRate) * Env(t, 0.004f, 0.09f);
+        return o.Square(f, 0.25f, kRate) * env.At(t);
     });
 }
 
 // a springy squish: a falling triangle and a bright blip; it climbs with the combo's pitch
 std::vector<float> Stomp()
 {
+    const float len = 0.2f, delay = 0.04f;
+    const Envelope squishEnv{0.002f, 0.06f, len};
+    const Envelope blipEnv{0.002f, 0.05f, len - delay};
     Osc a, b;
-    return Render(0.2f, [&](float t, int) {
+    return Render(len, [&](float t, int) {
         float f1 = 180 + 420 * std::exp(-t / 0.03f);
-        float squish = a.Triangle(f1, kRate) * Env(t, 0.002f, 0.06f);
+        float squish = a.Triangle(f1, kRate) * squishEnv.At(t);
         // The second oscillator is not run during the first 40 ms, and its envelope is shifted by
         // the same delay so the blip has its own attack.
-        float blip = t > 0.04f ? b.Square(988, 0.5f, kRate) * Env(t - 0.04f, 0.002f, 0.05f) : 0;
+        float blip = t > delay ? b.Square(988, 0.5f, kRate) * blipEnv.At(t - delay) : 0;
         return squish + 0.35f * blip;
     });
 }
 
 std::vector<float> Death()
 {
+    const float len = 1.1f;
+    const Envelope env{0.005f, 0.6f, len};
     Osc a, b;
-    return Render(1.1f, [&](float t, int) {
+    return Render(len, [&](float t, int) {
         // Slides down 36 semitones, three octaves from note 79 to 43, over 0.95 s and stays there
         // while the envelope dies away.
         float note = 79 - 36 * std::min(1.0f, t / 0.95f);
         float f = MidiFreq(note) * (1 + 0.03f * std::sin(t * 2 * kPi * 9));
         float lead = a.Square(f, 0.125f, kRate);
         float low = b.Triangle(f * 0.5f, kRate);
-        return (lead * 0.6f + low * 0.5f) * Env(t, 0.005f, 0.6f);
+        return (lead * 0.6f + low * 0.5f) * env.At(t);
     });
 }
 
 std::vector<float> Blast()
 {
+    const float len = 1.4f;
+    const Envelope hissEnv{0.002f, 0.35f, len};
+    const Envelope boomEnv{0.004f, 0.4f, len};
     Osc rumble;
     Noise n;
     LowPass lp1, lp2;
-    return Render(1.4f, [&](float t, int) {
+    return Render(len, [&](float t, int) {
         float cutoff = 200 + 5000 * std::exp(-t / 0.12f);
         // Two filters in series with the same falling cutoff dull the noise more steeply than one
         // would.
         float hiss = lp2.Run(lp1.Run(n.Next(22000, kRate), cutoff, kRate), cutoff, kRate);
         float boom = rumble.Sine(35 + 60 * std::exp(-t / 0.08f), kRate);
-        return hiss * 1.6f * Env(t, 0.002f, 0.35f) + boom * Env(t, 0.004f, 0.4f);
+        return hiss * 1.6f * hissEnv.At(t) + boom * boomEnv.At(t);
+    });
+}
+
+// One note of a tune. The envelope counts from the note's own start.
+struct Note {
+    float at;    // start within the effect, in seconds
+    float midi;  // pitch as a MIDI note number
+    Envelope env;
+};
+
+// The sound of a note before its envelope is applied. The two oscillators belong to that note
+// alone, and local is the time since it started.
+using Timbre = std::function<float(Osc& lead, Osc& low, const Note& n, float local)>;
+
+// Mixes notes that may overlap.
+std::vector<float> Play(float seconds, const std::vector<Note>& notes, const Timbre& timbre)
+{
+    struct Oscs {
+        Osc lead, low;
+    };
+    // One pair per note, because earlier notes are still fading when later ones start and each
+    // must keep its own phase.
+    std::vector<Oscs> oscs(notes.size());
+    return Render(seconds, [&](float t, int) {
+        float v = 0;
+        for (size_t k = 0; k < notes.size(); k++) {
+            const Note& n = notes[k];
+            float local = t - n.at;
+            if (local < 0 || local >= n.env.length) continue;
+            v += timbre(oscs[k].lead, oscs[k].low, n, local) * n.env.At(local);
+        }
+        return v;
     });
 }
 
 // an arpeggio of square notes with a triangle doubling an octave down
-std::vector<float> Arpeggio(const std::vector<float>& notes, float step, float tail, float duty)
-{
-    Osc a, b;
-    float len = step * notes.size() + tail;
-    return Render(len, [&](float t, int) {
-        // Past the last step the index stays on the final note, which rings through the tail: with
-        // five notes of 0.05 s, t = 0.32 gives 6, held to 4. An empty list would make size() - 1
-        // wrap round, so callers must pass at least one note.
-        size_t k = std::min(notes.size() - 1, size_t(t / step));
-        float local = t - k * step;
-        // Inner notes decay within about a step; the last one takes its decay from the tail
-        // instead.
-        float env = k + 1 < notes.size() ? Env(local, 0.003f, step * 0.8f) : Env(local, 0.003f, tail * 0.45f);
-        float f = MidiFreq(notes[k]);
-        return (a.Square(f, duty, kRate) * 0.55f + b.Triangle(f * 0.5f, kRate) * 0.45f) * env;
+std::vector<float> Arpeggio(const std::vector<float>& pitches, float step, float tail, float duty)
+{
+    const float len = step * pitches.size() + tail;
+    std::vector<Note> notes;
+    for (size_t k = 0; k < pitches.size(); k++) {
+        const float at = k * step;
+        // An inner note rings on under the next one and is gone when that one's step is over. The
+        // last note has the rest of the effect to itself and takes its decay from the tail.
+        const bool last = k + 1 == pitches.size();
+        const Envelope env = last ? Envelope{0.003f, tail * 0.45f, len - at} : Envelope{0.003f, step * 0.8f, step * 2};
+        notes.push_back({at, pitches[k], env});
+    }
+    return Play(len, notes, [duty](Osc& lead, Osc& low, const Note& n, float) {
+        float f = MidiFreq(n.midi);
+        return lead.Square(f, duty, kRate) * 0.55f + low.Triangle(f * 0.5f, kRate) * 0.45f;
     });
 }
 
@@ -162,9 +218,10 @@
     std::vector<float> s = Arpeggio({96, 91, 88, 84, 79}, 0.05f, 0.25f, 0.25f);
     Noise n;
     LowPass lp;
+    const Envelope crackEnv{0.001f, 0.06f, float(s.size()) / kRate};
     for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
-        float crack = (n.Next(16000, kRate) - lp.Run(n.value, 4000, kRate)) * Env(t, 0.001f, 0.06f);
+        float crack = (n.Next(16000, kRate) - lp.Run(n.value, 4000, kRate)) * crackEnv.At(t);
         s[i] += crack * 0.7f;
     }
     return s;
@@ -173,29 +230,19 @@
 // the start-up jingle: a quick run up and a held chord
 std::vector<float> Jingle()
 {
-    struct N {
-        float at, len, note;
-    };
-    // The last three entries share a start time and form the chord.
-    const N notes[] = {{0.00f, 0.11f, 67}, {0.11f, 0.11f, 72}, {0.22f, 0.11f, 76}, {0.33f, 0.11f, 79},
-                       {0.46f, 0.80f, 84}, {0.46f, 0.80f, 76}, {0.46f, 0.80f, 48}};
-    // One oscillator per note, because earlier notes are still fading when later ones start and
-    // each must keep its own phase.
-    std::vector<Osc> osc(std::size(notes));
-    return Render(1.45f, [&](float t, int) {
-        float v = 0;
-        for (size_t k = 0; k < std::size(notes); k++) {
-            const N& n = notes[k];
-            if (t < n.at) continue;
-            float local = t - n.at;
-            // The note length sets only the decay speed; nothing cuts a note off at its end.
-            float env = Env(local, 0.004f, n.len * 0.55f);
-            float f = MidiFreq(n.note) * (local > 0.15f ? 1 + 0.006f * std::sin(local * 2 * kPi * 6) : 1.0f);
-            // Notes below 60, here just the 48, become a triangle bass; the others are thin square
-            // waves.
-            v += (n.note < 60 ? osc[k].Triangle(f, kRate) * 0.9f : osc[k].Square(f, 0.25f, kRate) * 0.45f) * env;
-        }
-        return v;
+    const float len = 1.45f, chord = 0.46f;
+    // The notes of the run fall quickly but ring on under the ones after them; the chord has until
+    // the end of the jingle to die away.
+    const Envelope quick{0.004f, 0.0605f, 0.4f};
+    const Envelope held{0.004f, 0.44f, len - chord};
+    const std::vector<Note> notes = {{0.00f, 67, quick}, {0.11f, 72, quick}, {0.22f, 76, quick}, {0.33f, 79, quick},
+                                     {chord, 84, held},  {chord, 76, held},  {chord, 48, held}};
+    return Play(len, notes, [](Osc& lead, Osc& low, const Note& n, float local) {
+        // A slight vibrato sets in once a note has sounded for 0.15 s.
+        float f = MidiFreq(n.midi) * (local > 0.15f ? 1 + 0.006f * std::sin(local * 2 * kPi * 6) : 1.0f);
+        // Notes below 60, here just the 48, become a triangle bass; the others are thin square
+        // waves.
+        return n.midi < 60 ? low.Triangle(f, kRate) * 0.9f : lead.Square(f, 0.25f, kRate) * 0.45f;
     });
 }
 
@@ -203,8 +250,10 @@
 
 std::vector<float> Move()
 {
+    const float len = 0.05f;
+    const Envelope env{0.001f, 0.012f, len};
     Osc o;
-    return Render(0.05f, [&](float t, int) { return o.Square(1320, 0.25f, kRate) * Env(t, 0.001f, 0.012f); });
+    return Render(len, [&](float t, int) { return o.Square(1320, 0.25f, kRate) * env.At(t); });
 }
 
 }  // namespace
